The resource module's tests never give a connection that is already open a different connection string. A data-source switch does exactly that while grids show the datasets, so a dataset, a helper or a repeated write could keep using the old file unnoticed. Please cover the switch: shown datasets empty and then read the new file, the combo helper and a repeated write follow the connection, and the personal connection stays on its own file. Also cover a string that names a missing file: it must fail, create no file, and leave the connection usable once the old string is back.

The test names around connectionsOpenOnFirstUse and closingConnectionsEmptiesTheirDatasets show how far the present coverage goes: a connection opens when it is first used, and closing it empties its datasets. The comment at the top of the closing test names a data-source switch as the reason for that behaviour. A switch has a second half, though. The connection gets a different string, and everything that uses it must then work on a different file. That second half has no test.

The comboBoxLoadData table has the same limit. Its source column knows three values: 0 for a connection, 1 for the connection text and 2 for neither. With value 0 the body always passes ADOConnection_Train with the string it already has. No value describes a connection that was open on one file and was then pointed at another.

The header gives me firm ground for what to expect. setConnectionString is documented as closing the connection, the class comment says that a connection reopens after its text has changed, and the attached queries are emptied before the connection closes. SqlConnection also states that a missing file is an error and never becomes a new empty database. I only want to assert what follows from those statements.

The main difficulty is to prove which file answered. If a table existed in only one file, a wrong file would show up as a missing-table error, which says little about what was read. I prefer the same table name in both files with different contents. The train database already has SampleStation from the fixture, so the test creates a one-row SampleStation in the main database, and a single statement then works on both sides.

For the datasets I use a local ResourceQuery on ADOConnection_Main that selects Name for IDs up to 2. On the main file it shows 广州. After ADOConnection_Main receives the string of ADOConnection_Train, the connection must be closed and the model must have no rows. Opening the same dataset again must show 北京|上海. Neither result can be mistaken for the other.

The test then gives the connection its first string back and expects 广州 again. That direction matters because a switch is probably undone as often as it is made, and an implementation that handled only the first change would pass without this step. I also turn a "still in use" warning into a failure there, as a query left running on a closed connection is the typical fault in this situation.

Comparing row counts alone would be weaker than comparing names, so I add a small static function, shownNames, that joins the first column of a dataset's model with a vertical bar. The joined text matches how this test class already writes its expected values, and a failing comparison prints the names themselves. The row count remains the right check for an emptied model.

Writes need a test of their own because each connection keeps a cache of prepared statements, keyed by their text. The risky case is the same statement text before and after the switch, since a statement prepared for the old file must not be used again. The test therefore runs one update through ExecuteConnectionSQL twice, with 深圳 bound on the main file and 南京 bound after the change to the train file.

To read both results I use connections that were not switched. ADOConnection_Personal names the same file as ADOConnection_Main does at the start, and the header explains that it stays on that file after a switch. Reading 深圳 through it therefore checks two things: the first write is still in the old file, and the personal connection did not move. Reading 南京 through ADOConnection_Train shows where the second write went.

The failure case starts from the train connection with its dataset open. I derive the string by replacing TrainTime.mdb with Missing.mdb, rather than building a new one, so that the remaining keys stay as the module wrote them. The test first compares the parsed data source with the expected path. Without that check, a replacement that matched nothing would leave the original string in place and the later failures would be hard to explain.

With the missing file, opening the dataset must fail, UpdateData must not report success, the connection must stay closed and the model must stay empty. The file must also still be absent afterwards, which needs QFileInfo and its include. I do not compare the error text, because the wording belongs to the connection layer. Once the old string is back, the dataset must show 北京|上海 again, which also proves that the refused delete removed neither of those rows.

For the combo helper a new source value fits better than another test function, since the table already holds the expected entries and the fill callback. Value 3 opens ADOConnection_Main on its own file first and then gives it the train string. Opening it first is essential: a connection that was never open would only exercise the first-use path.

The effect of that value is easy to see with the filter on ID 1. Under the present body, a source of 3 would pass a null connection and an empty text, exactly like source 2, and so would meet the incomplete-arguments check. With the new branch the helper gets a real connection whose string has changed, and the entry must be 北京=1. Values 0, 1 and 2 select the same arguments as they do now.

I considered putting a switch into the fixture's init so that each test would run on a changed connection, but that would blur what the existing tests prove and make their failures ambiguous. I also leave NextMaxID out of the switched cases. Its promise differs between the main database and the others, and how it tells them apart still has to be checked before a test relies on it for a redirected connection.

@@ -15,6 +15,7 @@
 #include "support/SqlSteps.h"
 #include "support/TestFixture.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QtTest>
@@ -26,6 +27,9 @@
     void init();
     void cleanup();
     void connectionsOpenOnFirstUse();
+    void changedTextMovesTheDatasets();
+    void changedTextMovesTheWrites();
+    void missingFileFailsUntilTheTextIsBack();
     void closingConnectionsEmptiesTheirDatasets();
     void comboBoxLoadData_data();
     void comboBoxLoadData();
@@ -113,6 +117,90 @@
     QVERIFY(!other.ADOConnection_Main.isOpen());
 }
 
+// The first column of the rows that a dataset shows, joined by |.
+static QString shownNames(ResourceQuery &dataset)
+{
+    QStringList names;
+    for (int row = 0; row < dataset.model()->rowCount(); ++row)
+        names.append(dataset.model()->index(row, 0).data().toString());
+    return names.join(QLatin1Char('|'));
+}
+
+void TestResourceData::changedTextMovesTheDatasets()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("still in use")));
+    ResourceConnection &main = m_module->ADOConnection_Main;
+    const QString ownText = main.connectionString();
+    // Both files now have a SampleStation with different rows, so the names tell which file
+    // answered.
+    VERIFY_EXEC(main.database(),
+                QStringLiteral("CREATE TABLE SampleStation AS SELECT 1 AS ID, '广州' AS Name"));
+    ResourceQuery stations(
+        main, QStringLiteral("select Name from SampleStation where ID <= 2 order by ID"));
+    QVERIFY(stations.open());
+    QCOMPARE(shownNames(stations), QStringLiteral("广州"));
+
+    // The new text closes the connection and empties the dataset; the next open reads the new file.
+    main.setConnectionString(m_module->ADOConnection_Train.connectionString());
+    QVERIFY(!main.isOpen());
+    QCOMPARE(stations.model()->rowCount(), 0);
+    QVERIFY(stations.open());
+    QVERIFY(main.isOpen());
+    QCOMPARE(shownNames(stations), QStringLiteral("北京|上海"));
+
+    // The way back works alike.
+    main.setConnectionString(ownText);
+    QVERIFY(!main.isOpen());
+    QCOMPARE(stations.model()->rowCount(), 0);
+    QVERIFY(stations.open());
+    QCOMPARE(shownNames(stations), QStringLiteral("广州"));
+}
+
+void TestResourceData::changedTextMovesTheWrites()
+{
+    ResourceConnection &main = m_module->ADOConnection_Main;
+    VERIFY_EXEC(main.database(),
+                QStringLiteral("CREATE TABLE SampleStation AS SELECT 1 AS ID, '广州' AS Name"));
+    // The same statement text runs before and after the change: one prepared for the old file must
+    // not be used again.
+    const QString update = QStringLiteral("update SampleStation set Name = ? where ID = 1");
+    QVERIFY(ExecuteConnectionSQL(main, update, {QStringLiteral("深圳")}));
+    main.setConnectionString(m_module->ADOConnection_Train.connectionString());
+    QVERIFY(ExecuteConnectionSQL(main, update, {QStringLiteral("南京")}));
+
+    // The personal connection stays on the file that the main one has left.
+    const QString firstName = QStringLiteral("select Name from SampleStation where ID = 1");
+    QCOMPARE(valueOf(m_module->ADOConnection_Personal.database(), firstName),
+             QStringLiteral("深圳"));
+    QCOMPARE(valueOf(m_module->ADOConnection_Train.database(), firstName), QStringLiteral("南京"));
+}
+
+void TestResourceData::missingFileFailsUntilTheTextIsBack()
+{
+    ResourceConnection &train = m_module->ADOConnection_Train;
+    const QString ownText = train.connectionString();
+    ResourceQuery stations(
+        train, QStringLiteral("select Name from SampleStation where ID <= 2 order by ID"));
+    QVERIFY(stations.open());
+
+    const QString missingFile =
+        m_fixture.installation().path() + QStringLiteral("Database/Missing.mdb");
+    QString missingText = ownText;
+    missingText.replace(QStringLiteral("TrainTime.mdb"), QStringLiteral("Missing.mdb"));
+    QCOMPARE(SqlConnection::parseConnectionString(missingText).dataSource, missingFile);
+    train.setConnectionString(missingText);
+    QVERIFY(!stations.open());
+    QVERIFY(!UpdateData(&train, {}, QStringLiteral("delete from SampleStation")));
+    QVERIFY(!train.isOpen());
+    QCOMPARE(stations.model()->rowCount(), 0);
+    // The failed opens made no empty database in the missing file's place.
+    QVERIFY(!QFileInfo::exists(missingFile));
+
+    train.setConnectionString(ownText);
+    QVERIFY(stations.open());
+    QCOMPARE(shownNames(stations), QStringLiteral("北京|上海"));
+}
+
 void TestResourceData::closingConnectionsEmptiesTheirDatasets()
 {
     // A restore or data-source switch closes the connections while grids show
@@ -137,7 +225,8 @@
 
 void TestResourceData::comboBoxLoadData_data()
 {
-    QTest::addColumn<int>("source"); // 0 connection, 1 connection text, 2 neither
+    // 0 connection, 1 connection text, 2 neither, 3 connection moved here from another file
+    QTest::addColumn<int>("source");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("nameField");
     QTest::addColumn<QString>("valueField");
@@ -185,6 +274,11 @@
                                           << "Name"
                                           << "ID"
                                           << " where ID = 1" << none << done << "北京=1";
+    // The main connection was open on its own file before it got the train file's text.
+    QTest::newRow("connection given another text") << 3 << "SampleStation"
+                                                   << "Name"
+                                                   << "ID"
+                                                   << " where ID = 1" << none << done << "北京=1";
     QTest::newRow("no table") << 0 << ""
                               << "Name"
                               << "ID"
@@ -228,6 +322,11 @@
         filled = texts.join(QLatin1Char('|'));
     };
     ResourceConnection *connection = source == 0 ? &m_module->ADOConnection_Train : nullptr;
+    if (source == 3) {
+        connection = &m_module->ADOConnection_Main;
+        QVERIFY(connection->open());
+        connection->setConnectionString(m_module->ADOConnection_Train.connectionString());
+    }
     const QString text = source == 1 ? m_module->ADOConnection_Train.connectionString() : QString();
     const ResourceOutcome outcome =
         ComboBoxLoadData(fill, connection, text, table, nameField, valueField, tail, bound);
